Several local filter tests can pass while the behaviour they name is broken. The F2/F3 test switches the automatic properties page on only after its F2 and F3 runs, so it does not show that those keys suppress the page. The recorded-step, even-window, Cond and median-radius tests do not prove that a wrong setting or an idle filter would give a different picture. The NL Means refusal is tried only well above its limit, and its outcome is not read. Make these tests fail when the behaviour is missing, and keep every existing check.

The F2/F3 test is the clearest case. It sets `F2Active`, dispatches the command and relies on the remark that no page is expected. `LiveOptions().autoQuery` becomes 1 only later, just before the Ctrl part. The fixture's setup probably leaves `autoQuery` at 0, and with that value a plain menu command asks for no page either. The flag under test therefore makes no difference to the result.

To make the flag matter, `autoQuery` has to be 1 before the F2 and F3 runs. `PrepareOperation` skips pages under F2/F3, so the present program passes. If that rule broke, the command would open its properties dialog, and `ScriptedUi` fails a test on any dialog that was not expected. I script no dialog for these two runs, so the absence of a page becomes a real check.

The two runs also share state. The F3 run sets `F3Active` without clearing `F2Active` itself, so a flag left over from the F2 run could carry it. I put both runs in one loop that resets `Flags()` and sets exactly one flag per round. I also compare channel 0 with the untouched picture, because an image equal to `Expected(c)` proves little if the driver changes nothing. The Ctrl part then finds `autoQuery` already on and keeps its scripted page.

The recorded-step test has two weaknesses. Each round of its loop ends with `P()` at the defaults, and the next round starts from there. Whatever the fixture put into the block therefore survives only for the first command. Keeping a copy of the block before the loop and restoring it at the top of each round gives every command the same start, whatever its place in the table.

The second weakness is the state of the live block before the replay. The block goes to its defaults so that the replay can take its settings only from the step. That works only if the defaults give a different image from the recorded settings. The comment on the moved settings says so, but nothing checks it. If a default were ever changed to the recorded value, the test would keep passing and prove nothing for that command.

I considered comparing directly against the image the defaults give. That would tie the test to default values that can change for good reasons, and the default NL Means search radius is probably too wide for this small picture, so the driver would throw. Instead I write other values into the moved settings after `SetDefaults()`: for example `averageIterations` is 1 against the recorded 2, and `unsharpMode` is 0 against 2. The NL Means threshold is set to 20 too, because a small one might leave this noisy picture unfiltered.

With that live block in place, the test requires `Expected(c)` to differ from `want` on channel 0 before the replay runs. For Fast 3x3 Average this compares one pass with two. Under the present lines, a replay that read the live block is caught only if the default happens to differ. Under the new lines it must produce the one-pass image, which is known to differ, so the final `ExpectImage` fails.

The even-window test stores a size of 4 and expects the image of size 11. The plausible wrong results are rounding 4 to a neighbouring odd size, 3 or 5. The value 5 is probably also the fixture's live size, so a replay that ignored the step would land there too. I compute the image for both sizes and require each to differ from the one for 11. The existing comparison then really identifies the fallback value.

In the Cond test, the loop over pixels only checks those that must stay as they were. After it, channel 2 is required to move with Cond off and to stay with Cond on. With Cond on, a driver that only reduced the selection and then did nothing would satisfy all of this. The visible channels 0 and 1 should move under either setting, so I require both to differ from `before`. I do not ask this of single pixels, since a filter may legitimately leave one alone.

The median check compares channel 0 with `discmedian` for the expected disc. It does not show that the picture separates one disc from the next. For the pair 2.4 and 2, a driver that rounded up would use a disc of 3. I therefore also require the result to differ from the disc one larger than expected. For 2.5 the expected disc is 3 and the wider one is 4. Since Cond is off here, I run both comparisons on all three channels.

The NL Means refusal uses a picture of 30 pixels a side and tries radius 20, and the next radius tried is 14. The limit is half the side, which is 15, so the value at the limit is never tested. If the comparison accepted 15 by mistake, the present test would still pass, because 20 is refused and 14 runs. Radius 15 needs a window of 2 * 15 + 1 = 31 pixels, which does not fit in 30, so refusing it agrees with both the message and the driver's contract.

Both refusals go through one loop. Each round sets `F2Active` again, because a finished command probably clears it. The dispatch result is now read as well. `StepOutcome::Refused` is the outcome for a refusal that was shown with the picture as it was, and a batch or a program relies on it being distinct from `Done`. A command that showed the message and then reported success would pass today and fails afterwards.

All of this stays inside the tests. The drivers and the dispatcher need no change, because the stronger checks describe what they already promise. I add no helper, since `Channel`, `Expected` and `ExpectImage` already cover what is needed. The extra cost is some more filter runs on very small pictures, which I consider acceptable.

The new inequality checks compare a whole channel, so one differing sample is enough. That makes them robust on a picture whose neighbouring values vary widely, and none of them depends on an exact filtered value. The point I would confirm first when running the tests is the Cond case for Xsharpen, because its threshold leaves some pixels alone. With every sixth pixel picked across the picture, I expect some to move in both visible channels.

@@ -180,17 +180,22 @@
   for (const Command& c : Commands()) {
     SCOPED_TRACE(c.name);
     Load(v, Picture(kW, kH));
-    Flags().F2Active = true;
-    v.Dispatch(c.id);  // no page expected
-    ExpectImage(v.currentLayer(), Expected(c));
-
-    Load(v, Picture(kW, kH));
-    Flags().F3Active = true;  // F3 does what F2 does
-    v.Dispatch(c.id);
-    ExpectImage(v.currentLayer(), Expected(c));
-
-    Load(v, Picture(kW, kH));
+    // With autoQuery on, a plain menu command would show its page. No page is scripted for these
+    // two runs, so one that came in spite of the F2 or F3 flag would fail the test.
     LiveOptions().autoQuery = 1;
+    for (const bool inverse : {false, true}) {
+      SCOPED_TRACE(inverse ? "F3" : "F2");
+      Load(v, Picture(kW, kH));
+      // Each run has its own flag alone, so F3 cannot pass on a flag left over from F2.
+      Flags() = CommandFlags();
+      Flags().F2Active = !inverse;
+      Flags().F3Active = inverse;  // F3 does what F2 does
+      v.Dispatch(c.id);
+      ExpectImage(v.currentLayer(), Expected(c));
+      EXPECT_NE(Channel(v.currentLayer(), 0), Channel(Picture(kW, kH), 0));
+    }
+
+    Load(v, Picture(kW, kH));
     Flags().CtrlHeld = true;
     ui.ExpectProperties(TypeAndOk(c.page));
     v.Dispatch(c.id);
@@ -248,8 +253,12 @@
 }
 
 TEST_F(LocalFilterCommandTest, ARecordedStepKeepsTheBlockAndReplaysIt) {
+  const BlurParams fixture = P();
   for (const Command& c : Commands()) {
     SCOPED_TRACE(c.name);
+    // The round before left other settings in the live block; every command starts from the
+    // fixture's.
+    P() = fixture;
     // Each setting is moved away from its default, so a replay that fell back to defaults would
     // give a different image.
     P().averageIterations = 2;
@@ -282,10 +291,23 @@
     // The expected image is taken while the recorded settings are still live, before the reset
     // below.
     const fpbuffer want = Expected(c);
-    // The block is reset to defaults, so the replay can get its settings only from the recorded
-    // step.
+    // The block is reset and every setting moved above gets another value than the recorded one,
+    // so the replay can get its settings only from the recorded step.
     P() = BlurParams();
     P().SetDefaults();
+    P().averageIterations = 1;
+    P().lensBlurRadius = 1;
+    P().medianRadius = 0.65f;
+    P().wmmrRadius = 1;
+    P().bilateralUseMedian = 0;
+    P().unsharpMode = 0;
+    P().xsharpenIterations = 1;
+    P().nlMeansSearchRadius = 4;
+    P().nlMeansUseMedian = 0;
+    P().nlMeansThreshold = 20.0f;  // high enough that NL Means moves this picture
+    // The live settings give another image; otherwise the comparison after the replay could not
+    // tell the recorded step from the live block.
+    EXPECT_NE(Channel(Expected(c), 0), Channel(want, 0));
     Load(v, Picture(kW, kH));
     v.Dispatch(cmd::RunProgram);
     ExpectImage(v.currentLayer(), want);
@@ -306,6 +328,12 @@
   // window of 11.
   P().bilateralWindowSize = 11;
   const fpbuffer want = Expected(Commands()[4]);
+  // The odd sizes next to the stored 4 give other images, so the comparison below tells the
+  // fallback from a rounded size. It also tells it from the live size, the fixture's 5.
+  for (const int size : {3, 5}) {
+    P().bilateralWindowSize = size;
+    EXPECT_NE(Channel(Expected(Commands()[4]), 0), Channel(want, 0)) << size;
+  }
   ExpectImage(v.currentLayer(), want);
 }
 
@@ -365,6 +393,9 @@
           }
         }
       }
+      // The loop above also holds for a driver that changes nothing, so the visible channels must
+      // move whatever Cond says.
+      for (int c = 0; c < 2; ++c) EXPECT_NE(Channel(f, c), Channel(before, c)) << c;
       if (cond) {
         EXPECT_EQ(Channel(f, 2), Channel(before, 2));
       } else {
@@ -383,9 +414,17 @@
     // The arguments are one iteration, unmasked input, no selection, Cond off and Gaussian
     // Weighted off.
     median(f, 1, radius, false, nullptr, false, false);
-    matrix want(Picture(kW, kH).plane[0]);
-    discmedian(want, disc, nullptr, false);
-    EXPECT_EQ(Channel(f, 0), std::vector<float>(want.x, want.x + want.n));
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      matrix want(Picture(kW, kH).plane[c]);
+      discmedian(want, disc, nullptr, false);
+      EXPECT_EQ(Channel(f, c), std::vector<float>(want.x, want.x + want.n));
+      // The next larger disc gives another plane, so a radius that was always rounded up would
+      // not pass.
+      matrix wider(Picture(kW, kH).plane[c]);
+      discmedian(wider, disc + 1, nullptr, false);
+      EXPECT_NE(Channel(f, c), std::vector<float>(wider.x, wider.x + wider.n));
+    }
   }
   // "None" weighs as "Gaussian"; the others differ from it.
   fpbuffer gaussian = Picture(kW, kH);
@@ -417,14 +456,17 @@
 TEST_F(LocalFilterCommandTest, NlMeansRefusesAWindowWiderThanThePictureAndACancelKeepsIt) {
   const fpbuffer square = Picture(30, 30);
   Load(v, square);
-  Flags().F2Active = true;
-  // Radius 20 is not smaller than 15, half of the 30-pixel side, so the command is refused and the
-  // image stays.
-  P().nlMeansSearchRadius = 20;  // 41 candidates a side
-  ui.ExpectMessage("Search and window radii must be smaller than half image dimensions.");
-  v.Dispatch(cmd::NlMeans);
-  ui.VerifyAllAnswered();
-  ExpectImage(v.currentLayer(), square);
+  // Half of the 30-pixel side is 15. Radius 20 is above it and radius 15 equal to it, so neither is
+  // smaller than half: the command is refused and the image stays.
+  for (const int radius : {20, 15}) {  // 41 and 31 candidates a side
+    SCOPED_TRACE(radius);
+    Flags().F2Active = true;
+    P().nlMeansSearchRadius = radius;
+    ui.ExpectMessage("Search and window radii must be smaller than half image dimensions.");
+    EXPECT_EQ(v.Dispatch(cmd::NlMeans), StepOutcome::Refused);
+    ui.VerifyAllAnswered();
+    ExpectImage(v.currentLayer(), square);
+  }
 
   // 14 is below 15, so this search window fits.
   P().nlMeansSearchRadius = 14;  // 29 a side fits
